When startStagingCopy() fails partway, for example because the disk fills up or the current file can't be read to its end, the unfinished ".new" file stays in the launcher's folder. It is of no use, since the next attempt throws it away, yet it keeps occupying space, which hurts most when the disk is already full.

A staging copy that can't be completed should be gone by the time the caller gets the error. The caller must still receive the original I/O error, even if the clean-up itself fails. Successful copies should behave as they do now.

startStagingCopy() removes any old staging copy, opens the current file as oSource and the ".new" file as oCopy, and moves the bytes across in blocks of kCopyBlockSize. There are four ways for this to throw an I/O error once copying begins: either openOrThrow() call, a negative result from read(), or a write() that returns something other than nRead. None of them does anything about the file at sStaging. Once oCopy has been opened with Truncate, any later exception therefore leaves a partial file behind.

That partial file has no value to anyone. The function itself starts by calling removePath() on the staging path, so a later attempt discards it without looking at it. The caller can't use it either: the package scan assigns the return value to m_sStagingFile, and an exception means that assignment never happens. The only lasting effect of the file is the disk space it takes, and it takes that space until someone tries again.

The full disk is the case that matters most. Suppose the current file is 300 MiB and 120 MiB are free, ignoring file system overhead. Today 120 blocks are written, the write of the 121st comes up short, and the function throws "couldn't write it". A ".new" file of about 120 MiB remains, and the disk stays full for every other program. With the change the same error reaches the caller, but the ".new" file is gone and the 120 MiB are free again.

A read failure behaves the same way on a smaller scale. Take a current file of 2.5 MiB whose third block can't be read at all. Today the first two blocks are already in the copy, so a ".new" file of 2097152 bytes stays next to the current file. Afterwards the "couldn't read it" error is thrown with the same text, and no ".new" file stands there.

The clean-up belongs in startStagingCopy() and not in its caller. Only this function knows whether the copy is complete, and on failure it hands no path back. I also don't want to put a removal before each throw statement, because the two openOrThrow() calls throw from inside that helper, and an allocation failure for aBlock would slip past as well. One handler around the whole copy covers all of these, including any throw that is added to the copying later.

The order of closing and removing needs care. On Linux, unlinking a file that is still open removes its name, but the blocks are freed only when the last descriptor is closed. If oSource and oCopy stayed locals of startStagingCopy() outside the try block, oCopy would still be open during the removal. So I move the copying into a helper of its own, copyInBlocks(), which owns both file objects. Stack unwinding destroys them before the handler's body runs, and the removal then really gives the space back. It also keeps the handler short.

The removal can fail too, since removePath() is one of the throwing operations of TConfinedFolder. If that second exception escaped from the handler, the caller would see a complaint about removing ".new" in place of the reason the copy failed, which is what the user needs to know. The clean-up therefore goes into discardStagingCopy(), which is noexcept and swallows its own failure. The handler then rethrows with a bare throw, so the original exception arrives with its type and text unchanged. If the removal does fail, the leftover is dealt with as today, by the removePath() call at the start of the next attempt.

That first removePath() call has to stay. A process that is killed in the middle of the copy runs no handler, and a staging copy may also have been finished by an attempt that failed later on. I reword its comment so that it names these cases, because a failed copy is no longer the usual source of a leftover. When opening oSource fails, no staging file exists yet, and removePath() treats a missing path as no error, so the handler needs no special condition for that.

The successful path keeps its behaviour. The files are opened in the same order with the same modes, the block size is the same, a read of 0 bytes still ends the loop, and the staging path is still returned. The early return for a path where no plain file stands comes before the copy and is untouched. The one extra operation happens after a failure: the removal passes the file-operation gate, so a fault test that counts operations beyond the failed one would see it. I expect that to be harmless, but it is worth checking.

A test should make a write fail after at least one whole block and check three things: the error names the write failure, nothing stands at stagingPath() afterwards, and the current file still has its bytes. The same test with a failing read covers the other branch. A third case should let the removal fail as well and check that the reported error is still the one from the copy. A plain successful copy of a file larger than one block, compared byte for byte, guards the moved loop.

@@ -1,8 +1,8 @@
 /*
  * Builds and commits staging copies on Linux. startStagingCopy() copies the current file to its
- * ".new" path in 1 MiB blocks. The caller writes the new version into that copy and then calls
- * commitStagedFile(). That function syncs the copy to disk, hard-links the current file to ".old",
- * and renames the copy over the final path.
+ * ".new" path in 1 MiB blocks, and removes the unfinished copy when that fails. The caller writes
+ * the new version into the copy and then calls commitStagedFile(). That function syncs the copy to
+ * disk, hard-links the current file to ".old", and renames the copy over the final path.
  */
 #include "stagedfile.h"
 
@@ -28,6 +28,36 @@
         throw shared::ioError(oFolder.filePath(sPath), QStringLiteral("couldn't open it: %1").arg(oFile.errorString()));
 }
 
+// Copies the file sFrom to sTo. Both files are closed again when this returns or throws.
+void copyInBlocks(const shared::TConfinedFolder& oFolder, const QString& sFrom, const QString& sTo)
+{
+    shared::TCheckedFile oSource, oCopy;
+    openOrThrow(oSource, oFolder, sFrom, QIODevice::ReadOnly);
+    openOrThrow(oCopy, oFolder, sTo, QIODevice::ReadWrite | QIODevice::Truncate);
+    QByteArray aBlock(int(kCopyBlockSize), Qt::Uninitialized);
+    for (;;) {
+        const qint64 nRead = oSource.read(aBlock.data(), kCopyBlockSize);
+        if (nRead < 0)
+            throw shared::ioError(oSource.fileName(), QStringLiteral("couldn't read it: %1").arg(oSource.errorString()));
+        // A read of 0 bytes marks the end of the source.
+        if (nRead == 0)
+            break;
+        if (oCopy.write(aBlock.constData(), nRead) != nRead)
+            throw shared::ioError(oCopy.fileName(), QStringLiteral("couldn't write it: %1").arg(oCopy.errorString()));
+    }
+}
+
+// Removes an unfinished staging copy while the error that stopped it is on its way to the caller.
+// A failure here is swallowed, so it can't take the place of that error.
+void discardStagingCopy(const shared::TConfinedFolder& oFolder, const QString& sStaging) noexcept
+{
+    try {
+        oFolder.removePath(sStaging);
+    } catch (...) {
+        // The next startStagingCopy() tries to remove the leftover again.
+    }
+}
+
 } // namespace
 
 QString stagingPath(const QString& sPath)
@@ -38,25 +68,19 @@
 QString startStagingCopy(const shared::TConfinedFolder& oFolder, const QString& sPath)
 {
     const QString sStaging = stagingPath(sPath);
-    // A staging copy left over from an earlier attempt is removed, so the copy starts fresh.
+    // A staging copy left over from an earlier attempt (one that was killed, that failed after the
+    // copy was made, or that couldn't clean up) is removed, so the copy starts fresh.
     oFolder.removePath(sStaging);
     // When no plain file stands at sPath, there is nothing to copy; the staging path is returned
     // without a file, and the caller creates it.
     if (oFolder.status(sPath).m_eEntry != shared::TConfinedFolder::EEntry::File)
         return sStaging;
-    shared::TCheckedFile oSource, oCopy;
-    openOrThrow(oSource, oFolder, sPath, QIODevice::ReadOnly);
-    openOrThrow(oCopy, oFolder, sStaging, QIODevice::ReadWrite | QIODevice::Truncate);
-    QByteArray aBlock(int(kCopyBlockSize), Qt::Uninitialized);
-    for (;;) {
-        const qint64 nRead = oSource.read(aBlock.data(), kCopyBlockSize);
-        if (nRead < 0)
-            throw shared::ioError(oSource.fileName(), QStringLiteral("couldn't read it: %1").arg(oSource.errorString()));
-        // A read of 0 bytes marks the end of the source.
-        if (nRead == 0)
-            break;
-        if (oCopy.write(aBlock.constData(), nRead) != nRead)
-            throw shared::ioError(oCopy.fileName(), QStringLiteral("couldn't write it: %1").arg(oCopy.errorString()));
+    try {
+        copyInBlocks(oFolder, sPath, sStaging);
+    } catch (...) {
+        // Both files are closed by now, so the removal gives the disk space back at once.
+        discardStagingCopy(oFolder, sStaging);
+        throw;
     }
     return sStaging;
 }
